On Windows, a table can be created or opened only if its path can be written in the system's ANSI code page. On a Western European system, a folder or file name in Cyrillic letters does not survive the conversion, so the table is not reached under its own name, although Windows stores such names without trouble.

Creating and opening tables should work on Windows with names that contain characters outside that code page. Names that work today must keep reaching the same files, behaviour on other systems must stay as it is, and the contents and code page mark of the tables must not change.

The limit comes from how the path travels. `TDbfFile::create` and `TDbfFile::open` start with a `QString`, which can hold any name, and turn it into bytes with `QFile::encodeName` because `DBFCreateLL` and `DBFOpenLL` take a `const char*`. On Windows that function uses the ANSI code page. shapelib then hands the bytes to `hookOpen`, which calls `std::fopen`, and the Windows C library reads them in the ANSI code page by default. Both ends agree with each other, but a character that the code page lacks is already lost in the first step.

Take `C:/Daten/Клиенты.dbf` on a system with code page 1252. `QFile::encodeName` has no byte for any of the seven Cyrillic letters, so the name probably arrives in `hookOpen` as seven question marks followed by `.dbf`. Windows does not allow a question mark in a file name, so `std::fopen` returns null and the user gets an error for a perfectly good path. Letters for which Windows knows a similar one are worse: they are probably replaced by it, and `create` could then write a file under a name that nobody chose.

shapelib's interface accepts only bytes, so the name needs a byte encoding that loses nothing, and UTF-8 is the obvious one. On Windows I encode the path as UTF-8 before it enters shapelib, and the hooks decode it and call `_wfopen` and `_wremove`, which take wide characters. The same Cyrillic name then enters shapelib as 18 bytes, 14 for the letters and four for `.dbf`, and `_wfopen` receives exactly the name that the caller passed.

The alternative would be to keep `std::fopen` and pass it a short 8.3 alias of the path. Such aliases can be switched off per volume, and a file that `create` has yet to write has none. The hooks already stand between shapelib and the C library, so the conversion belongs there, and neither the signatures of `create` and `open` nor their callers have to change. `TDbfTable`, for instance, goes on passing its path to `TDbfFile::create` as before.

The encoding and the hooks have to switch together. If only the encoding changed, `Müller.dbf` would reach `std::fopen` with the two bytes C3 BC for the ü, and code page 1252 would read them as two other characters, so a name that works today would break. With both sides changed, the ü goes in as C3 BC and comes out of the decoding as ü again, which names the same file as the single byte FC does now. `hookRemove` needs the same treatment, because shapelib passes it names derived from the ones it was given, probably that of a leftover code page file beside a new table.

UTF-8 is also safe for what shapelib does with the name in between. It probably searches for the dot and the path separators to replace the extension, and in UTF-8 every byte of a multi-byte character is above 7F, so none can be mistaken for those ASCII characters. The check for `.cpg` in `hookOpen` compares ASCII letters and keeps working for the same reason. `kCodePage` describes the texts inside the table, not its file name, so it stays as it is.

I make the distinction with `Q_OS_WIN` and not with `_MSC_VER`, because the ANSI limit belongs to the Windows C library and not to one compiler. On other systems the helpers call `QFile::encodeName`, `std::fopen` and `std::remove` with the same arguments as today, so nothing changes there. On Windows, `_wfopen` sets `errno` on failure just as `fopen` does, so `lastOpenError` still gets the reason, including the refusals that make `open` try again with `rb`.

A test should create a table named `Клиенты.dbf` in a temporary folder, check through `QFileInfo` that a file of exactly that name exists, open it and read its fields back. A second case with `Müller.dbf` guards the names that work now. Both should pass already on systems with UTF-8 file names, so the Cyrillic case has to run on Windows, with an ANSI code page that lacks those letters, to prove anything.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/DbfErrors.h"
 
@@ -46,8 +47,38 @@
     return reinterpret_cast<CheckedFile*>(file);
 }
 
+// File names pass through shapelib as bytes. On Windows the ANSI code page,
+// which QFile::encodeName and fopen use there, lacks most of the characters a
+// name may have: the names travel as UTF-8 instead, and the hooks turn them
+// into the wide characters of the system. Whoever gives shapelib a name takes
+// it from libraryName, so that both ends agree.
+#ifdef Q_OS_WIN
+QByteArray libraryName(const QString& path) {
+    return path.toUtf8();
+}
+std::wstring wide(const char* text) {
+    return QString::fromUtf8(text).toStdWString();
+}
+FILE* openFile(const char* filename, const char* access) {
+    return _wfopen(wide(filename).c_str(), wide(access).c_str());
+}
+int removeFile(const char* filename) {
+    return _wremove(wide(filename).c_str());
+}
+#else
+QByteArray libraryName(const QString& path) {
+    return QFile::encodeName(path);
+}
+FILE* openFile(const char* filename, const char* access) {
+    return std::fopen(filename, access);
+}
+int removeFile(const char* filename) {
+    return std::remove(filename);
+}
+#endif
+
 SAFile hookOpen(const char* filename, const char* access) {
-    FILE* fp = std::fopen(filename, access);
+    FILE* fp = openFile(filename, access);
     if (fp == nullptr) {
         // The first failure is the one to report: shapelib goes on to try the
         // name with ".DBF", which does not exist, and to a code page file,
@@ -143,7 +174,7 @@
 }
 
 int hookRemove(const char* filename) {
-    return std::remove(filename);
+    return removeFile(filename);
 }
 
 void hookError(const char* message) {
@@ -265,7 +296,7 @@
 }
 
 void TDbfFile::create(const QString& path, const TDbfFieldDefs& fields) {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = libraryName(path);
     lastLibraryMessage.clear();
     lastOpenError = 0;
     DBFHandle handle = DBFCreateLL(name.constData(), kCodePage, hooks());
@@ -298,7 +329,7 @@
     countRecordsPastTheHeader(absolute);
     lastLibraryMessage.clear();
     lastOpenError = 0;
-    const QByteArray name = QFile::encodeName(absolute);
+    const QByteArray name = libraryName(absolute);
     DBFHandle handle = DBFOpenLL(name.constData(), "rb+", hooks());
     bool readOnly = false;
     if (handle == nullptr && refusesWrites(lastOpenError)) {
